The file search benchmark can report a time for searches that never did the requested work. If the tarvo search is refused, the program still prints the few microseconds the refusal took as its best time and exits with status 0. A search that finds fewer than k neighbours for a query is timed like a complete one, and a repeat count of 0 prints a meaningless huge number. These figures are the baseline for the Python binding comparison, so a run like this should print no time, give the reason on standard error and exit with a non-zero status.

The program exists to print one number, the best of several passes, and that number is only worth something if each pass did the search it was asked for. At present nothing checks that. BestSeconds takes a pass that returns void, so it cannot learn whether the search worked, and the tarvo lambda drops the return value of index.Search. Load and SetEf are checked in the same branch, so the missing check on Search looks like an oversight.

The effect is worse than a lost error, because BestSeconds keeps the minimum. Tarvo's Search returns 0 on success and -1 on failure, and it refuses a num_thread above the machine's hardware threads. Suppose the program is started with 64 threads on a machine that has 16. Every pass then returns -1 almost at once, the minimum is the duration of a refusal, and the program prints it as "seconds" with status 0. With the check in place, the same run stops at the first pass, writes "pass 1: the search failed" to standard error, prints no "seconds" line and returns 1. The library prints its own reason on standard output, so my message only has to say which pass failed.

Incomplete results are the quieter form of the same problem. Tarvo leaves the slots past its results untouched, and the hnswlib loop stops as soon as its result queue is empty. Take an hnswlib index of 5 vectors with nq 2 and k 10. The loop starts at j = 9 and stores five labels per query, in slots 9 down to 5, and slots 4 to 0 keep whatever they held. Today that shorter search is timed as if it had returned 10 neighbours. With the new check, 10 of the 20 slots are still unwritten after the pass, and the program reports "pass 1: 10 of 20 result slots are empty" and returns 1.

To see this I fill labels with a marker before each pass and count the markers afterwards. The marker is -1, which is no row number in a tarvo index and in hnswlib could only come from the largest possible unsigned label. This works for both systems even though tarvo leaves the end of a row empty and the hnswlib loop leaves the front, because the count does not depend on where the gap is. Counting inside the hnswlib loop instead would add shared state to the parallel region being measured, and the tarvo branch would still need a check of its own.

The fill has to happen before every pass and not just once in main. Otherwise the labels from a complete first pass would hide gaps left by a later one. Both the fill and the count stay outside the two clock readings, so the measured interval still contains only the call to pass. The labels vector is already zero-initialised when it is created, so its memory has been touched before the first pass in either case.

BestSeconds therefore returns a bool and stores the time through a pointer. Returning a negative number of seconds for failure would be shorter, but main could then print it by mistake, which is the kind of error I am trying to remove. The hnswlib pass simply returns true at its end, since searchKnn has no status to pass on and the slot count covers what it returned.

The numeric arguments can defeat the checks before any search runs. With repeat 0 the loop in BestSeconds never executes, and the initial value 1e30 is printed as if it were a time. With nq 0 or k 0 there are no result slots at all, so an empty pass would look complete. std::atoi also turns a mistyped word into 0, which makes these values easy to reach. I reject nq, dim, k, threads and repeat below 1 with status 2, the status that bad usage already gets. I leave ef to the two setters, because SetEf already refuses a value outside its range.

For a run that succeeds, the output format and the exit status stay as they are. That matters because the Python side of the benchmark probably parses the "seconds" line. What it can notice is a non-zero status in cases where it used to receive a wrong number. The comment at the top of the program describes the output, so it has to mention this as well.

A test would start the program on a small index. It should pin down that a valid run prints a "seconds" line and returns 0, that a tarvo run with too many threads returns 1 without that line, that an hnswlib run with k above the number of vectors also returns 1, and that repeat 0 returns 2.

@@ -7,7 +7,8 @@
 //     through hnswlib's searchKnn in an OpenMP loop with a dynamic schedule, as hnswlib's own
 //     Python knn_query hands out queries; compiled with the distribution's default flags, as
 //     Debian's hnswlib module is.
-// Prints the best of <repeat> passes as "seconds <s>".
+// Prints the best of <repeat> passes as "seconds <s>". When a search fails or finds fewer than <k>
+// neighbours for a query, prints the reason on standard error instead and exits with status 1.
 
 #include <hnswlib/hnswlib.h>
 #include <omp.h>
@@ -25,15 +26,34 @@
 
 namespace {
 
-double BestSeconds(int repeat, const std::function<void()>& pass) {
-  double best = 1e30;
+// Marks a result slot that no search has written.
+constexpr long kNoLabel = -1;
+
+// Stores the seconds of the fastest of repeat passes in *best. A pass searches all queries into
+// *labels and returns whether that succeeded. Returns false, the reason printed on standard error,
+// at the first pass that fails or leaves a slot of *labels unwritten.
+bool BestSeconds(int repeat, std::vector<long>* labels, double* best,
+                 const std::function<bool()>& pass) {
+  *best = 1e30;
   for (int r = 0; r < repeat; ++r) {
+    std::fill(labels->begin(), labels->end(), kNoLabel);
     const auto start = std::chrono::steady_clock::now();
-    pass();
+    const bool searched = pass();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    if (!searched) {
+      std::fprintf(stderr, "pass %d: the search failed\n", r + 1);
+      return false;
+    }
+    const size_t empty =
+        static_cast<size_t>(std::count(labels->begin(), labels->end(), kNoLabel));
+    if (empty > 0) {
+      std::fprintf(stderr, "pass %d: %zu of %zu result slots are empty\n", r + 1, empty,
+                   labels->size());
+      return false;
+    }
+    *best = std::min(*best, took.count());
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -49,22 +69,27 @@
   const std::string system = argv[1];
   const int nq = std::atoi(argv[4]), dim = std::atoi(argv[5]), k = std::atoi(argv[6]);
   const int ef = std::atoi(argv[7]), threads = std::atoi(argv[8]), repeat = std::atoi(argv[9]);
+  if (std::min({nq, dim, k, threads, repeat}) < 1) {
+    std::fprintf(stderr, "<nq>, <dim>, <k>, <threads> and <repeat> must each be at least 1\n");
+    return 2;
+  }
   const std::vector<float> queries =
       tarvo_test::ReadRawValues<float>(argv[3], static_cast<size_t>(nq) * dim);
   std::vector<long> labels(static_cast<size_t>(nq) * k);
   std::vector<float> distances(labels.size());
   double seconds = 0;
+  bool timed = false;
   if (system == "tarvo") {
     Tarvo index;
     if (index.Load(argv[2]) != 0 || index.SetEf(ef) != 0) return 1;
-    seconds = BestSeconds(repeat, [&] {
-      index.Search(nq, queries.data(), k, distances.data(), labels.data(), threads);
+    timed = BestSeconds(repeat, &labels, &seconds, [&] {
+      return index.Search(nq, queries.data(), k, distances.data(), labels.data(), threads) == 0;
     });
   } else if (system == "hnswlib") {
     hnswlib::L2Space space(dim);
     hnswlib::HierarchicalNSW<float> index(&space, argv[2]);
     index.setEf(ef);
-    seconds = BestSeconds(repeat, [&] {
+    timed = BestSeconds(repeat, &labels, &seconds, [&] {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
       for (int q = 0; q < nq; ++q) {
         auto result = index.searchKnn(queries.data() + static_cast<size_t>(q) * dim, k);
@@ -72,11 +97,13 @@
           labels[static_cast<size_t>(q) * k + j] = static_cast<long>(result.top().second);
         }
       }
+      return true;
     });
   } else {
     std::fprintf(stderr, "unknown system %s\n", argv[1]);
     return 2;
   }
+  if (!timed) return 1;
   std::printf("seconds %.6f\n", seconds);
   return 0;
 }
